The poll tests of the control channel each build their own stand-in driver. Each one declares a static fixture pointer, most add static counters or strings that need resetting by hand, and two of them write nearly the same idle hook to hand out commands in order. The copies have drifted: one reports a wait with no command left, while the other quietly tolerates an extra wait. Please give these tests one common way to play a list of commands, with every present check kept at least as strict, so that a new poll test states only its commands and expectations.

Three tests replace `g_ctl_idle` so that something happens while the channel waits for a command. The hook is a plain function pointer, so only a captureless lambda fits, and the lambda has to find the running fixture through something static. Today each test solves that alone: it declares `static Ctl* self`, assigns `this`, and then adds its own static state and its own lambda.

`PollStepsFramesAndRepliesWhenTheyRan` and `SaveReplyCarriesTheStateStatusTwoFramesLater` do the same job in two dialects. The first keeps a vector of commands and an index, and writes the next command on every idle call. The second counts calls and picks between two commands with a conditional expression, which is a two-entry script in disguise. Both need a list of commands that is played in order, so that list belongs in the fixture.

The statics carry a cost beyond the repetition. A static local outlives the test, so each test must reset its index or counter by hand before it starts. Only the fixture pointer really has to be static, because everything else can be reached through it. I therefore make `self` the one static member for this purpose and keep `script`, `next` and `seen` as ordinary members. GoogleTest constructs a new fixture object for each test, so those members start empty or at zero and need no reset code.

I assign `self` in `SetUp` and not in the new helper `play_script`, because the Windows-only test with the held file also needs the pointer. That test cannot use a script: its hook deliberately does nothing on the first two calls, then closes the stream and writes a command. Forcing that behaviour into the common helper would need options that no other test wants. It keeps its own lambda, `held` and `idles`, and loses only its private copy of the fixture pointer.

The save test has one extra need. Its reply must be read after the save has finished but before the quit command's reply replaces it in `resp.txt`. Today the lambda does this with a special case on its second call. I let the common hook store the current reply in `seen` before it writes each command, so entry `i` is what the driver would have found just before sending command `i`. The alternative is a callback parameter on the helper, but that brings back the problem of captures and static state. Recording every time costs one small file read per command and needs no branch.

Take the save test as an example. Under the present lines the first idle call sets `calls` to 1 and writes "s save 1", and the second sets it to 2, copies the reply into `seen` and writes "e quit". With the script `{"s save 1", "e quit"}`, the first call stores an empty string, because the fresh directory has no reply yet, and writes the save command. The second call stores the save's reply as `seen[1]` and writes the quit command. The expected text is unchanged: "s ok 12", followed by a space and the status when the status is not empty.

The two versions differ on a third idle call. Today `ASSERT_LT(calls++, 3)` compares 2 with 3, passes, and the hook writes "e quit" again without complaint. Under the script `next` is 2 and the size is 2, so the assertion fails with the message that the channel waited with no command left. That is stricter, and it should hold for the program as it stands: the step test already demands exactly one wait per command, including its final quit, and the save test follows the same pattern.

The step test behaves as before. It starts with "1 ping" and "2 step 3", and later calls such as `script.push_back("3 step -5")` now append to the member instead of the static local. The hook looks at the vector only when it is called, so commands added between polls are found in the same way. The extra read of `resp.txt` does not disturb the channel, because `reply()` closes its stream before the command is written.

Reading `seen[1]` needs care, since indexing past the end of a vector is undefined. I put `ASSERT_EQ(seen.size(), 2u)` in front of it, so a channel that waited only once gives a clean failure instead of a crash. This also pins down that the save and the quit took exactly one wait each. The size assertion stops the test body there, which is fine because only the comparison follows it.

The cleanup needs no change. `TearDown` already has to restore `g_ctl_idle`, since the installed lambda would otherwise reach a destroyed fixture through `self`, and that reason is the same with the pointer in the class. No new test case is needed, because the three poll tests exercise the common parts themselves. The held-file test is compiled only under `_WIN32`, so a Windows build has to confirm that it still compiles and passes.

@@ -33,6 +33,7 @@
     // These flags are globals that outlive a test, and the tests assert on them, so each test
     // starts with them false.
     ctl_nodraw = ctl_texdump_pending = false;
+    self = this;
   }
   void TearDown() override {
     // The poll tests point g_ctl_idle at lambdas that use a static fixture pointer. Restoring the
@@ -56,6 +57,25 @@
   void put_command(const std::string& text) {
     std::ofstream(dir / "cmd.txt", std::ios::binary) << text;
   }
+  // Plays a test driver: each time the channel waits, the next command of the script becomes
+  // cmd.txt. A test may append to script between two polls.
+  void play_script(const std::vector<std::string>& commands) {
+    script = commands;
+    g_ctl_idle = [] {
+      // The channel calls the idle hook while it waits for a command. If the script runs out, the
+      // channel waited where the test expected none.
+      ASSERT_LT(self->next, self->script.size()) << "the channel waited with no command left";
+      self->seen.push_back(self->reply());
+      self->put_command(self->script[self->next++]);
+    };
+  }
+  std::vector<std::string> script;
+  size_t next = 0;  // index in script of the command to write next
+  // The content of resp.txt just before each command was written, one entry per command.
+  std::vector<std::string> seen;
+  // The running test's fixture. g_ctl_idle is a plain function pointer, so only a captureless
+  // lambda fits, and it reaches the fixture through this static.
+  static inline Ctl* self = nullptr;
   // Holds the hook's value from before any test replaced it, for TearDown to restore.
   static inline void (*g_default_idle)() = g_ctl_idle;
 };
@@ -174,20 +194,7 @@
 
 // The frame loop: commands are read from cmd.txt, "step" defers its reply.
 TEST_F(Ctl, PollStepsFramesAndRepliesWhenTheyRan) {
-  // g_ctl_idle is a plain function pointer, so only a captureless lambda fits, and its state must
-  // live in statics.
-  static Ctl* self;
-  static std::vector<std::string> script;
-  static size_t next;
-  self = this;
-  next = 0;
-  script = {"1 ping", "2 step 3"};
-  g_ctl_idle = [] {
-    // The channel calls the idle hook while it waits for a command. If the script runs out, the
-    // channel waited where the test expected none.
-    ASSERT_LT(next, script.size()) << "the channel waited with no command left";
-    self->put_command(script[next++]);
-  };
+  play_script({"1 ping", "2 step 3"});
   // ctl_poll returns true only once a quit has been read.
   EXPECT_FALSE(ctl_poll(100));
   EXPECT_EQ(reply(), "1 ok 100");  // the ping came first; the step reply is deferred
@@ -211,24 +218,16 @@
 }
 
 TEST_F(Ctl, SaveReplyCarriesTheStateStatusTwoFramesLater) {
-  static Ctl* self;
-  static int calls;
-  static std::string seen;
-  self = this;
-  calls = 0;
-  g_ctl_idle = [] {
-    ASSERT_LT(calls++, 3);
-    // The save's reply is read here, before the quit command overwrites resp.txt.
-    if (calls == 2) seen = self->reply();
-    self->put_command(calls == 1 ? "s save 1" : "e quit");
-  };
+  // The save's reply is the one seen before the quit command, whose own reply overwrites resp.txt.
+  play_script({"s save 1", "e quit"});
   EXPECT_FALSE(ctl_poll(10));
   EXPECT_FALSE(ctl_poll(11));
   EXPECT_TRUE(ctl_poll(12));
   const std::string status = last_state_status();
   // A save issued at frame 10 is answered at frame 12, with the state status appended when it is
   // not empty.
-  EXPECT_EQ(seen, status.empty() ? "s ok 12" : "s ok 12 " + status);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], status.empty() ? "s ok 12" : "s ok 12 " + status);
 }
 
 #ifdef _WIN32
@@ -236,10 +235,8 @@
 // file cannot be deleted, and it must still run only once. (Linux deletes an
 // open file: there the case cannot arise, so it runs in the Windows build only.)
 TEST_F(Ctl, CommandFileThatCannotBeDeletedRunsOnce) {
-  static Ctl* self;
   static std::ofstream* held;
   static int idles;
-  self = this;
   idles = 0;
   std::ofstream driver(dir / "cmd.txt", std::ios::binary);
   driver << "1 step 1";
